Observers that mark another parameter as changed while handling a FlushChanges event lose that mark: it is wiped unsent when the event ends. Marks for parameters the event does not report should stay pending for the next flush, so observers can safely make follow-up changes.

FlushChanges takes copies of changed_ and changedEx_ in the locals changed and changedEx, sends them with Notify, and then sets both members to 0. The members deliberately keep their bits during the event, because observers may read the pending masks while they handle it. The reset, however, does not distinguish the bits that went out from bits that were set in the meantime. An observer that reacts to one change by calling MarkChanged for a different parameter therefore has its mark erased, and no event ever carries it.

The locals already record exactly what was sent, so clearing only those bits from the members is enough. Clearing the members before Notify would also preserve later marks, but observers would then read empty masks during the event. Repeating the event inside the same flush until nothing is pending would deliver follow-up changes sooner, but two observers that keep marking each other's parameters could make it run forever. Leaving the new marks for the next flush avoids both problems.

Suppose changed_ is 2 and changedEx_ is 0, and an observer marks 32 during the event. Under the present code the event carries 2, changed_ briefly holds 34, and it ends at 0, so 32 is lost. Under the new code changed_ ends at 32, and the next flush sends 32. If the observer marks 2 again instead, changed_ ends at 0 in both cases: the bit is already in the reported mask, and a repeated mark cannot be told apart from the original while the pending bits remain readable. The comments should state this limit.

When no observer marks anything, both masks still end at 0. A test should pin down that case, the surviving 32 with its delivery by a second flush, the same behaviour for changedEx_, and that observers still see the pending masks during the event. Observers that answer every event with a new mark will now cause an event on each flush, so it still has to be checked that none of them depends on the old reset.

@@ -3,7 +3,9 @@
  * observers, copying, and looking up values with the prototype as fallback. A prototype creates
  * entities of its class, and an entity keeps a plain pointer to its prototype, so prototypes must
  * outlive their entities. Changes gather in changed_ and changedEx_ until FlushChanges sends them;
- * NotifyChanged and NotifyChangedEx send a mask at once and leave the gathered ones alone.
+ * what an observer marks while it handles that event waits for the next flush, unless the event
+ * already reports the same bit. NotifyChanged and NotifyChangedEx send a mask at once and leave the
+ * gathered ones alone.
  */
 #include "classes/entities/entity.h"
 
@@ -46,9 +48,12 @@
     const std::uint32_t changedEx = changedEx_;
     Notify(kEventParamsChanged, changed, changedEx);
     // Cleared only after the event, so observers can still read the pending masks while they
-    // handle it.
-    changed_ = 0;
-    changedEx_ = 0;
+    // handle it. Only the bits the event carried are cleared: a mark that an observer set
+    // meanwhile for another parameter has not been sent yet and stays for the next flush. It is
+    // not sent from here, since observers that answer each other's changes could keep a loop
+    // going without end. A bit marked again while it was being sent counts as sent.
+    changed_ &= ~changed;
+    changedEx_ &= ~changedEx;
 }
 
 void Entity::NotifyChanged(std::uint32_t mask) {
